The attack tests read the attacker's containers through the library's Reader only as spans. The Reader also hands records out as copies, one at a time into a vector or several in one call, and no attack container goes through those calls here. A mistake there could hand out records that a case does not allow, or end with another status, and these tests would still pass. Please run every attack case through the copying calls too, with a password alone and with cryptmode=aes, and hold them to the case's records and final status.

The reader test walks the members with NextMember and takes the records with NextRecord into a std::span, appending each record and a line end to got. That is the only form of record reading it uses. The library's Reader has two more: NextRecord into a std::vector, and NextRecords, which appends the bytes of up to count records to one vector and their end offsets to another. A host that shares a reader between threads is told to use the copying forms, so they are ordinary entry points that deserve the same cases.

The gap matters because the batch call has bookkeeping of its own. It has to stop at the end of a member, keep offsets right across calls and cope with an error that turns up partway through a batch. A slip in any of these changes what a caller receives from a manipulated container, while the span loop goes on giving the right answer.

I could wrap the existing span loop in another loop over the ways of reading. That would reindent a block that also captures standard error and checks for warning 358, and it would mix two concerns. A separate test with the same walk over cases and both key settings leaves the span test as it is, and a failure names the kind of call in the test's own title. The cost is some repetition of the open, walk and close sequence, which I accept.

The part that differs goes into a helper, CopiedRecords, which returns the current member's records as lines. A count of 0 selects NextRecord into a vector, and any other count is passed to NextRecords. The test uses 0, 1 and 5. A count of 1 is the plainest use of the batch call. A count of 5 does not divide the 8 records that a segment of the victim's container holds, so a batch has to reach over a segment boundary.

Take a member with the three records "a", an empty one and "bc". The present span loop gives "a\n\nbc\n", and the copying calls are not made at all. In the new helper with count 5, one call should return 3, with data holding "abc" and ends holding 1, 1 and 3. The helper cuts data at those offsets and gives the same "a\n\nbc\n". The empty record survives because two equal offsets still produce a line, which is important because the forged containers can hold empty lines.

For a member of 24 records, count 5 should return 5 four times, then 4, then 0. I keep data and ends for the whole member instead of clearing them between calls, because the contract says that the call appends and that each end is an offset in data. After each call that adds something, the helper expects ends to have grown by exactly the returned number, and expects that number to be at most count. An implementation that cleared the vectors, or that restarted its offsets at 0 for each call, would then be caught either by the size check or by the text of the records.

The failing cases need more care. Suppose a case allows 8 records and then fails. With count 5 the first call returns 5, and the second meets the error after 3 more. The contract says that the call returns how many were added and also that it returns 0 on an error, so it does not settle whether those 3 are returned or given up. The helper would end up with 8 lines in the first reading and 5 in the second.

I do not want the test to decide that question by accident. When the case fails and count is above 1, it therefore expects got to equal released.substr(0, got.size()), so anything handed out must be the beginning of what the case allows. If got were longer than released, the substr result would be shorter than got and the check would fail, so an extra record cannot slip through. For counts 0 and 1 no batch can be split by an error, so those demand exact equality in failing cases too. Successful cases demand it for every count.

The final status is compared with want.status for every count, in the same way as the other reader checks. I leave warning 358 to the span test, since it probably comes from opening the container and not from the form of the record call. Each extra count opens the container again, so the key is probably derived again each time. Three counts seem a reasonable price for that.

Little else has to change. The helper and the test use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. The comment at the top of the file should say that records are read as spans, as copies and in batches, and a short remark at the span loop should point to the test for the copying calls.

@@ -1,11 +1,13 @@
 // The attacker's containers of tests/crypto/attack_cases.hpp through the library: jobs
 // (Decompress) into a file, appended to a file and into a member selection, with threads=1
-// and 2, and the record-level Reader as the stream, reading every record or passing every
-// member over (NextMember alone); with a password alone and with cryptmode=aes. The outcome
-// of each is the program's.
+// and 2, and the record-level Reader as the stream, reading every record (as spans, as
+// copies and in batches) or passing every member over (NextMember alone); with a password
+// alone and with cryptmode=aes. The outcome of each is the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,31 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records of the reader's current member, a line each, through the calls that copy them:
+// NextRecord into a vector (count 0), or NextRecords with up to count records a call.
+std::string CopiedRecords(api::Reader& reader, std::size_t count) {
+  std::string lines;
+  if (count == 0) {
+    std::vector<std::uint8_t> record;
+    while (reader.NextRecord(record)) lines.append(record.begin(), record.end()).push_back('\n');
+    return lines;
+  }
+  // The same two vectors for the whole member: each call adds to what they hold.
+  std::vector<std::uint8_t> data;
+  std::vector<std::size_t> ends;
+  std::size_t taken = 0;
+  std::size_t begin = 0;
+  while (const std::size_t added = reader.NextRecords(data, ends, count)) {
+    EXPECT_LE(added, count);
+    EXPECT_EQ(ends.size(), taken + added);
+    for (; taken < ends.size(); ++taken) {
+      lines.append(data.data() + begin, data.data() + ends[taken]).push_back('\n');
+      begin = ends[taken];
+    }
+  }
+  return lines;
 }
 
 class ApiAttack : public ::testing::Test {
@@ -129,6 +156,7 @@
       if (status.ok()) {
         api::Member member;
         while (reader.NextMember(member)) {
+          // As spans; the calls that copy have a test of their own below.
           std::span<const std::uint8_t> record;
           while (reader.NextRecord(record)) got.append(record.begin(), record.end()).push_back('\n');
         }
@@ -153,5 +181,35 @@
   }
 }
 
+TEST_F(ApiAttack, TheCopyingCallsHandOutOnlyWhatTheCaseAllows) {
+  ASSERT_EQ(failure_, "");
+  for (const AttackCase& c : testing::attack::AttackCases()) {
+    for (const bool aes : {false, true}) {
+      const Outcome& want = aes ? c.aes : c.password;
+      const std::string released = Released(c, aes);
+      // 5 does not divide the 8 records of a segment: a batch reaches into the next one.
+      for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + (aes ? "cryptmode=aes" : "password alone") +
+                     ", count=" + std::to_string(count));
+        std::string got;
+        api::Reader reader;
+        api::Status status = reader.Open(Container(c), Keywords(aes));
+        if (status.ok()) {
+          api::Member member;
+          while (reader.NextMember(member)) got += CopiedRecords(reader, count);
+          status = reader.Close();
+        }
+        EXPECT_EQ(status.code, static_cast<std::int32_t>(want.status)) << status.text;
+        if (want.status == 0 || count <= 1) {
+          EXPECT_EQ(got, released) << "the reader handed out other records";
+        } else {
+          // A batch that meets the error may give up the records before it, but adds no other.
+          EXPECT_EQ(got, released.substr(0, got.size())) << "the reader handed out other records";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
